When a step in the ondula program tests fails, the test carries on and then misreports the failure. The full-disk test reads the last character of the error output even when that output is empty, which is undefined behaviour. The ffmpeg test runs ondula on a WAV file that ffmpeg failed to make. An image that cannot be decoded only shows up as a wrong width, and a program that cannot be started is not named. In these cases the test should report the step that really failed, and must not read from empty output. Existing checks must stay as strict.

These tests chain several steps, and some later steps only make sense when an earlier one worked. The present code checks the earlier step with a non-fatal EXPECT, or does not check it, and then uses its result anyway. On a healthy run nobody notices. When something breaks, the output blames the wrong thing, and in one place the test itself has undefined behaviour.

The most serious case is FullDiskEndsWithTheLibraryMessage. It uses EXPECT_NE to look for "write error" in r.err and then calls r.err.back(). If the program writes nothing to standard error, find returns npos, the EXPECT_NE fails, and execution still reaches back() on an empty std::string. That call is undefined: it may read a stray byte, and with a checked standard library it may abort the whole test binary. This happens in exactly the regression the test is meant to report.

Making the search an ASSERT_NE is enough here, and a separate check for emptiness is not needed. If "write error" is found, r.err holds at least those characters, so back() is valid. If it is not found, the test has failed already and stops. For an r.err of "" the present lines record one failure and then make the undefined call, while the new lines record that failure and return. For an r.err that contains "write error" and ends in a newline, both versions pass.

The ffmpeg test has the same weakness with a more misleading result. The lambda called with checks ffmpeg's exit code through EXPECT_EQ and then returns the path regardless. Suppose ffmpeg exits with 1 and leaves no plain.wav. The test then runs ondula on the missing path and expects "Error: Cannot find the data chunk\n", while the program most likely answers that it cannot open the input file. The expected exit code of 1 still matches, so the second failure looks like a wrong ondula message, although ondula has done nothing wrong. The test then goes on to the second conversion as well.

The fix is to make a failed conversion fatal. A googletest ASSERT returns from the function that contains it, so that function must return void, and with returns a string. I therefore replace it with a void helper at file scope, write_tone, which takes the destination path and the extra output options. It builds the same ffmpeg argument list in the same order, with the extra options still just before the output path. A fatal failure in a helper does not end its caller by itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so.

I considered keeping the lambda and having the test check afterwards that the file exists. That is weaker, because ffmpeg may leave a partial file behind when it fails, and such a file would pass an existence check. The exit code is the right signal and the test already has it, so it only has to be decisive. The failure message keeps ffmpeg's error output and adds the path, because the two conversions now share one assertion.

Decoding is the third case. Image has an error member that is set when the file could not be decoded, and its width starts at 0. The test for an image that cannot be written reads only width from a temporary, so an unreadable song-1.jpg would probably be reported as 0 against 680, and the decoder's reason is thrown away. The ffmpeg test has the same gap, followed by a second failure: with a width of 0 the column loop never runs, and lit_columns is 0 instead of 680. Asserting that error is empty before looking at the pixels gives the reason once and stops there. In the loop over blocked images this assertion runs only for blocked equal to 2, which is the last round, so it skips no other case.

The last case is a program that does not start at all. RunToEnd answers -1 for that, and no real exit can give -1, because an ended child yields its exit code or 128 plus a signal number. At present run passes the -1 on, and the reader sees only a mismatch such as -1 against 0 with empty output. I add a check in run that names the program, and the working folder when one is given, since a bad folder can also prevent the start. It stays non-fatal because run has to return a Result, so the caller's own checks still fail after it. That is harmless once the full-disk test no longer reads from an empty string.

No expected value changes: the exit codes, the messages, the "300" and the 680 columns stay as they are. The checks I turn from EXPECT into ASSERT accept exactly what they accept now, so a run that passes today still passes.

These paths only matter when something is broken, so I do not add a test for them. They can be checked by hand by pointing FFMPEG_PROGRAM at a command that exits with an error. The ffmpeg test should then stop at the first conversion, without any complaint about the data chunk.

@@ -13,9 +13,12 @@
 
 // Runs `program` with the argument vector `argv` (argv[0] included, as the
 // program will see it), in `cwd` when given; its output and error output
-// apart.
+// apart.  A program that cannot be started fails the test by its name,
+// whatever the caller goes on to check.
 Result run(const std::string& program, const std::vector<std::string>& argv, const std::string& cwd = "") {
-    return velmora::testing::RunToEnd({argv, {}, program, cwd}, true);
+    const Result r = velmora::testing::RunToEnd({argv, {}, program, cwd}, true);
+    EXPECT_NE(r.code, -1) << "cannot start " << program << (cwd.empty() ? "" : " in " + cwd);
+    return r;
 }
 
 Result ondula(const std::vector<std::string>& args, const std::string& cwd = "") {
@@ -84,7 +87,9 @@
         EXPECT_EQ(r.out, "Error: Cannot open output file: " + folder.string() + "\nError: Could not generate zf" +
                              std::to_string(blocked) + " waveform\n");
         if (blocked == 2) {
-            EXPECT_EQ(decode_jpeg((dir / "song-1.jpg").string()).width, 680);
+            const Image first = decode_jpeg((dir / "song-1.jpg").string());
+            ASSERT_EQ(first.error, "") << "song-1.jpg cannot be decoded";
+            EXPECT_EQ(first.width, 680);
         }
     }
 }
@@ -101,7 +106,8 @@
     const Result r = ondula({(dir / "song.wav").string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("write error"), std::string::npos) << r.err;
+    // Fatal, so that the last character is only read when there is one.
+    ASSERT_NE(r.err.find("write error"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.back(), '\n');
 }
 
@@ -117,32 +123,38 @@
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"w", "w-1.jpg"}));
 }
 
+// Has ffmpeg write three seconds of a steady tone to `path`, in the format
+// this program takes, with `extra` added to the output options.  A failed
+// conversion is fatal: call this inside ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on without its input.
+void write_tone(const std::filesystem::path& path, const std::vector<std::string>& extra) {
+    std::vector<std::string> argv = {FFMPEG_PROGRAM, "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                                     "sine=frequency=440:sample_rate=44100:duration=3"};
+    for (const char* a : {"-acodec", "pcm_s16le", "-ar", "11025", "-ac", "1", "-f", "wav", "-y"})
+        argv.push_back(a);
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.push_back(path.string());
+    const Result r = run(FFMPEG_PROGRAM, argv);
+    ASSERT_EQ(r.code, 0) << "ffmpeg did not make " << path.string() << "\n" << r.err;
+}
+
 // What ffmpeg writes: with its default metadata a "LIST" chunk comes before
 // "data", which this program does not search past; with bit-exact output the
 // header is the canonical 44 bytes.
 TEST(Program, WavWrittenByFfmpeg) {
     if (std::string(FFMPEG_PROGRAM).empty()) GTEST_SKIP() << "ffmpeg not found";
     TempDir dir;
-    const std::vector<std::string> make = {FFMPEG_PROGRAM, "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                           "sine=frequency=440:sample_rate=44100:duration=3"};
-    auto with = [&](std::vector<std::string> extra, const std::string& name) {
-        std::vector<std::string> argv = make;
-        for (const char* a : {"-acodec", "pcm_s16le", "-ar", "11025", "-ac", "1", "-f", "wav", "-y"})
-            argv.push_back(a);
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        argv.push_back((dir / name).string());
-        const Result r = run(FFMPEG_PROGRAM, argv);
-        EXPECT_EQ(r.code, 0) << r.err;
-        return (dir / name).string();
-    };
-    Result r = ondula({with({}, "plain.wav")});
+    ASSERT_NO_FATAL_FAILURE(write_tone(dir / "plain.wav", {}));
+    Result r = ondula({(dir / "plain.wav").string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "Error: Cannot find the data chunk\n");
 
-    r = ondula({with({"-fflags", "+bitexact"}, "exact.wav")});
+    ASSERT_NO_FATAL_FAILURE(write_tone(dir / "exact.wav", {"-fflags", "+bitexact"}));
+    r = ondula({(dir / "exact.wav").string()});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "300");
     const Image image = decode_jpeg((dir / "exact-1.jpg").string());
+    ASSERT_EQ(image.error, "") << "exact-1.jpg cannot be decoded";
     EXPECT_EQ(image.width, 680);
     int lit_columns = 0;
     for (int x = 0; x < image.width; ++x) lit_columns += image.lit_rows(x) > 1;
